The three check boxes in the picture window can be worked only with the mouse, because they never take focus and have no keys of their own. Someone switching between views of a picture has to travel to the strip each time. Please let F, P and M work the "Fit Picture to Window", "Maintain Proportions" and "Use Entire Screen (Maximize)" boxes while the window is active. Hovering over a box should tell the user its key, and holding a key down should count once. The maximise box should also match the window when it is maximised or restored from the title bar, so that M always switches.

The boxes come out of placeCheck with Qt::NoFocus, and the comment there says outright that they are worked with the pointer. Nothing in the constructor gives them a shortcut either: Check2 and Check3 are connected through QCheckBox::clicked, and that is all. A user at the keyboard therefore has no way to reach any of the three options, even though the window is one where fitting and maximising are likely to be switched back and forth.

Giving the boxes tab focus would be the obvious alternative, but the NoFocus setting is deliberate, since focus is meant to stay with the picture. Shortcuts leave that arrangement alone. A mnemonic written into the caption with an ampersand would also work without focus, but it would change the caption strings, which a test or a lookup by text may depend on. I prefer to keep the captions as they are and put the key in a tooltip, so that hovering over the fit box shows "Key: F".

QAbstractButton has its own setShortcut, which is shorter to write. However, it animates the click, so the box changes a moment after the key press, and it offers no simple way to ignore auto-repeat. A QShortcut gives me setAutoRepeat(false), so holding F down flips the view once and not many times. It can also be connected to the box's click slot, which runs immediately. Using click matters: setChecked and toggle do not emit clicked, so Check2_Click and Check3_Click would never run. With click, a key press follows exactly the path a mouse click follows.

I make each QShortcut a child of its box and leave the default window context in place. The key then works while the picture window is the active one, whichever widget inside it has focus, and it goes quiet if the box is hidden or disabled. Plain letters are reasonable here because the window holds check boxes, labels and a picture, with nothing to type into. P only flips Check1, which has no clicked connection beside the other two, so the key does precisely what the mouse does there.

M exposes a weakness that already exists with the mouse. PictureForm is created with maximizable set to true in its ownWindow call, so the window can also be maximised from its title bar. The event override reacts only to WindowActivate, so Check3 does not hear about that. Suppose the user maximises from the title bar: the box stays unchecked. The next click checks it, and Check3_Click, which takes its direction from the box, asks for a maximised window that is maximised already. The user sees nothing happen and has to click again.

A key that sometimes does nothing would be worse than no key, so event also handles WindowStateChange and sets Check3 from isMaximized(). In the same example the box becomes checked as soon as the title bar maximises the window, and pressing M unchecks it and restores the window. Because setChecked does not emit clicked, this cannot call Check3_Click again. I skip the update while the window is minimised, as that state says nothing about what the user chose for the box. When Check3_Click itself changes the state, the box already holds the matching value, so the update changes nothing.

One new situation is that a key can be pressed while a selection is being dragged, which the mouse could not do to a box. The selection rectangle is kept in window client pixels, and conversion samples the window as displayed, so the user should still get whatever lies inside the outline at release. I see no reason to block the keys during a drag.

Tests should activate the window, send F and check that image1()->stretched() changes, then send F again and check that it changes back. P should flip Check1, and M should flip Check3 together with isMaximized(). A further case should call showMaximized() directly, expect Check3 to be checked, and then expect a single M to restore the window.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "icofile/ui/FormControls.h"
 #include "picture/PictureFit.h"
@@ -23,6 +25,24 @@
 
 constexpr int kStripTop = 2;
 constexpr int kStripHeight = 17;
+
+// The keys that click the check boxes. Plain letters will do: nothing in the window takes text.
+constexpr Qt::Key kFitKey = Qt::Key_F;
+constexpr Qt::Key kProportionsKey = Qt::Key_P;
+constexpr Qt::Key kMaximizeKey = Qt::Key_M;
+
+// Makes `key` click `box` while its window is active, and names the key in the box's tooltip.
+void giveKey(QCheckBox* box, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // As a child of the box it works wherever the focus is in the window, but only while the box
+  // itself is shown and enabled.
+  auto* shortcut = new QShortcut(sequence, box);
+  // Holding the key down counts as one click.
+  shortcut->setAutoRepeat(false);
+  // click, not toggle: only a click emits the signal that the form's handlers are connected to.
+  QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+  box->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
   check1_->setChecked(true);
   connect(check2_, &QCheckBox::clicked, this, &PictureForm::Check2_Click);
   connect(check3_, &QCheckBox::clicked, this, &PictureForm::Check3_Click);
+  giveKey(check2_, kFitKey);
+  giveKey(check1_, kProportionsKey);
+  giveKey(check3_, kMaximizeKey);
   // Label1 and Label3 show the selection's width and height while it is dragged; Label2 is only
   // the "x" between them.
   label1_ = placeLabel(this, "Label1", QStringLiteral("0"), QRect(504, kStripTop + 1, 44, kStripHeight));
@@ -62,7 +85,8 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setFont(dialogFont(font()));
   box->setGeometry(x, kStripTop, width, kStripHeight);
-  // Keys and focus stay with the picture; the boxes are worked with the pointer.
+  // Focus stays with the picture; the boxes are worked with the pointer or with the keys that
+  // giveKey sets, which need no focus.
   box->setFocusPolicy(Qt::NoFocus);
   return box;
 }
@@ -149,6 +173,11 @@
 
 bool PictureForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Form_Activate();
+  // The title bar maximises and restores the window too. Check3 follows, because Check3_Click goes
+  // by the box: out of step, the next click or key would ask for the state the window already has.
+  // setChecked does not emit clicked, so this does not call Check3_Click.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    check3_->setChecked(isMaximized());
   return QWidget::event(event);
 }
 
